The frame walk that checks real correction streams computes the CRC of each candidate frame one bit at a time, so eight steps are spent on every byte covered. Make this check cheaper on large recordings, while it still accepts the same frames and stays independent of the engine's own checksum code.

For each candidate that fits in the file, walk_frames calls rtcm_fixture::crc24q over len + 3 bytes. That fixture function runs an inner loop of eight shifts per byte. The cost falls on real frames and also on false candidates, because a 0xD3 in the data that is followed by six zero bits gets a full CRC before the walk moves on by one byte. The largest length of 1023 gives 1026 covered bytes, which means 8208 bit steps for a single candidate.

I use the usual byte-wise form with a table of 256 entries. The engine has vav_crc24q, but calling it would make the walk share code with the decoder it is meant to check, so I rule that out. I also don't want a second copy of the polynomial or a pasted table of constants. Entry v is simply the CRC of the single byte v, so the fixture function can fill the table itself. This costs 256 one-byte calls, or 2048 bit steps, once per test process. The fixture header stays as it is, and only the walk changes to the faster form.

For the single byte 0x01, the bitwise loop shifts 0x010000 up to 0x800000, and the eighth step reduces it to 0x864CFB. The table form starts from zero, looks up entry 1 and gives the same 0x864CFB. For a candidate with len 1023, the present call takes 8208 bit steps, while the new one takes 1026 lookups. The register must be masked to 24 bits after the shift, since otherwise the index crc >> 16 could exceed 255 on the next byte.

The size test still comes before the CRC in the condition, so no byte past the end of the file is read. A wrong table would make the walk miss frames, and the stream tests would then probably fail with confusing counts. A direct test therefore compares both forms on patterned bytes at length 0, where both give 0, at lengths 1 and 2, and at the full 1026. The short lengths pin down the table entry and the first carry from one byte to the next, and the long one covers the largest frame.

@@ -561,6 +561,31 @@
 
 // ------------------------------------------------------------------ real streams
 
+// CRC-24Q one byte per step, for the walk over whole files. The table comes from the bitwise
+// fixture routine, so the walk stays independent of the engine's checksum code.
+uint32_t crc24q_by_table(const uint8_t* data, size_t len) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t;
+        for (int v = 0; v < 256; v++) {
+            const uint8_t byte = uint8_t(v);
+            t.push_back(rtcm_fixture::crc24q(&byte, 1));
+        }
+        return t;
+    }();
+    uint32_t crc = 0;
+    // The mask keeps crc within 24 bits, so the index never exceeds 255.
+    for (size_t i = 0; i < len; i++) crc = ((crc << 8) & 0xFFFFFFu) ^ table[(crc >> 16) ^ data[i]];
+    return crc;
+}
+
+TEST(SsrFrameWalk, TableCrcEqualsBitwiseCrc) {
+    std::vector<uint8_t> bytes(1026);  // the longest frame without its CRC
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + i / 256 + 1);
+    for (size_t len : {size_t(0), size_t(1), size_t(2), bytes.size()}) {
+        EXPECT_EQ(crc24q_by_table(bytes.data(), len), rtcm_fixture::crc24q(bytes.data(), len)) << len;
+    }
+}
+
 // Frames of a file found independently of the decoder: preamble, zero
 // reserved bits, length and a matching CRC; counted per message number.
 std::map<int, int> walk_frames(const std::string& bytes) {
@@ -578,7 +603,7 @@
         // The size test must come first: the CRC is computed over len + 3 bytes and compared with
         // the three after them, which may be read only if the whole frame is in the file.
         if (i + len + 6 > bytes.size() ||
-            rtcm_fixture::crc24q(d + i, len + 3) != uint32_t(getu(d + i + len + 3, 0, 24))) {
+            crc24q_by_table(d + i, len + 3) != uint32_t(getu(d + i + len + 3, 0, 24))) {
             i++;
             continue;
         }
